The benchmark document always has 10,000 tasks with three notes each, and changing either number means rebuilding. That is slow for a quick check and too small for seeing how costs grow with size. Let whoever runs the benchmarks choose the counts through the environment variables PV_BENCH_TASKS (1 to 500,000) and PV_BENCH_NOTES (0 to 100, per task). The choice should apply to every document the fixture fills in that run. With neither variable set, the content must stay exactly as it is today. An unusable value should stop the fill with a clear message, not quietly fall back to the default.

The size of the benchmark document is fixed at compile time. `kTasks` is 10000 and `kNotesPerTask` is 3, and the two loops in `FillDocument` run to exactly those bounds. Every fill therefore posts 10,000 tasks and 30,000 notes, whatever the person running the benchmark wants to learn. A quick check that a benchmark still works pays for the whole document, and the question of how a cost grows with the number of tasks cannot be asked without a rebuild.

The obvious alternative is a count parameter on `FillDocument`, beside `webLinks`. I decide against it because it would put the choice in the wrong hands. The document, storage, archive, server and page benchmarks all call `FillDocument` or `BuildDocument`, so each of them would need its own way to receive a number and pass it on. The person who wants another size is the one starting the program, and an environment variable reaches the fixture from there without touching any caller or the declared interface.

I read both variables once, into a function-local static that `FillSize` returns. Some benchmarks compare several filled documents, so all fills of one run must agree on the counts, and a single reading guarantees that. The static is initialised on the first fill, not at program start, so a benchmark that never fills a document does not look at the variables at all. `FillDocument` asks for the size before its first `main.Insert()`, so a bad value raises before any record is written into the caller's document.

Values are parsed with `TryStrToInt` and checked against a range. With `PV_BENCH_TASKS=10k`, the present code ignores the variable and fills 10,000 tasks; the new code raises `PV_BENCH_TASKS must be a whole number from 1 to 500000, not "10k"`. Falling back to the default would be worse than failing here, because the timings would then be read as belonging to a size that was never built. A variable that is set but empty is rejected for the same reason. `TryStrToInt` also accepts hexadecimal forms such as `0x10`, which is harmless, so I leave it.

The lower bound for tasks is 1, because a document without tasks gives the benchmarks nothing to work on. For notes, 0 is allowed: the inner loop simply does not run, and tasks without notes are a sensible case to measure. The upper bound for tasks comes from the dates. `Created` advances 0.05 days per task from 1 January 2024, so the last of 500,000 tasks lies just under 25,000 days later, in 2092. That stays below 2107, the last year a DOS date-time can express, in case some path converts a record's date that way. The limit of 100 notes only catches slips of the keyboard.

With `PV_BENCH_TASKS=500` and the other variable unset, the new code posts 500 tasks and 1,500 notes. Because the generator has a fixed seed and its numbers are drawn in posting order, these are the same records as the first 500 tasks of the default document. A different `PV_BENCH_NOTES` does not have this property: each note draws a number for its text length, so from the second task on the random fields differ. The comment at the top therefore promises the shared beginning only for the default number of notes.

With neither variable set, `CountFromEnvironment` returns 10000 and 3, the loops have the bounds they have today, and no extra number is drawn from the generator. Existing results therefore stay comparable. The comment on the notes also needs attention, since it says they are created 0, 1 and 2 units after the task, which holds only for three notes.

A test should pin down the default counts of 10,000 and 30,000, the matching first tasks of a smaller document, zero notes, and the error for `0`, `500001` and `10k`. Since the counts are read once, each setting needs its own process. Still to be checked is whether any benchmark addresses a fixed task number that a small document would lack; that would matter only to someone who chooses such a size.

@@ -1,14 +1,20 @@
 /*
- * Builds the shared benchmark document: 10,000 tasks with three notes each, drawn from a
- * fixed-seed generator so every fill produces the same content. BuildDocument opens a document in
+ * Builds the shared benchmark document: 10,000 tasks with three notes each by default, drawn from
+ * a fixed-seed generator so every fill of a run produces the same content. The environment
+ * variables PV_BENCH_TASKS (1 to 500,000) and PV_BENCH_NOTES (0 to 100, per task) replace the two
+ * counts for every document the program fills. With the default number of notes, a smaller
+ * document holds the first tasks of the default one. BuildDocument opens a document in
  * memory, attaches the desktop task enums, starts tracking and only then fills it. FillDocument
  * only writes records into whatever document it is given, and it can be reused for documents
  * opened from disk.
  */
 #include "bench/document/bench_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "document/taskenums.h"
@@ -17,8 +23,37 @@
 
 namespace pv {
 namespace {
-constexpr int kTasks = 10000;
-constexpr int kNotesPerTask = 3;
+constexpr int kDefaultTasks = 10000;
+constexpr int kDefaultNotesPerTask = 3;
+// At 0.05 days per task the last one is created in 2092, within the range of DOS date-times.
+constexpr int kMaxTasks = 500000;
+constexpr int kMaxNotesPerTask = 100;
+
+// The count an environment variable asks for, def when it is unset. Anything but a number from
+// min to max raises, so a mistyped size is never measured as the default one.
+int CountFromEnvironment(const char* name, int def, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  int32_t count = 0;
+  if (!TryStrToInt(text, count) || count < min || count > max) {
+    throw std::runtime_error(
+        Format("%s must be a whole number from %d to %d, not \"%s\"", {name, min, max, text}));
+  }
+  return count;
+}
+
+struct TFillSize {
+  int Tasks;
+  int NotesPerTask;
+};
+
+// Read once, so all documents filled in one run have the same size.
+const TFillSize& FillSize() {
+  static const TFillSize size = {
+      CountFromEnvironment("PV_BENCH_TASKS", kDefaultTasks, 1, kMaxTasks),
+      CountFromEnvironment("PV_BENCH_NOTES", kDefaultNotesPerTask, 0, kMaxNotesPerTask)};
+  return size;
+}
 }  // namespace
 
 void AttachEnums(TPelmar& doc) {
@@ -50,7 +85,8 @@
   TDataSet& main = *doc->Main();
   TDataSet& notes = *doc->MainNotes();
   const TDateTime start = EncodeDate(2024, 1, 1);
-  for (int i = 0; i < kTasks; ++i) {
+  const TFillSize& size = FillSize();
+  for (int i = 0; i < size.Tasks; ++i) {
     main.Insert();
     main.FieldByName("Module").SetAsString("modul" + std::to_string(rng() % 40));
     // Created steps 0.05 per task from the start date, so task 20 lies exactly 1.0 after task 0.
@@ -73,8 +109,8 @@
     main.FieldByName("SolverID").SetAsString("bob");
     doc->PostRecord(main);
     // Notes set no parent field here; each is posted while the task posted just before is current,
-    // created 0, 1 and 2 units after it, with a text prefix of 40 to 99 bytes.
-    for (int n = 0; n < kNotesPerTask; ++n) {
+    // created n units after it (0, 1 and 2 by default), with a text prefix of 40 to 99 bytes.
+    for (int n = 0; n < size.NotesPerTask; ++n) {
       notes.Insert();
       notes.FieldByName("Created").SetAsDateTime(start + i * 0.05 + n);
       notes.FieldByName("Note").SetAsString(text.substr(0, 40 + rng() % 60));
